A blast from the spell effects or the debris plays the explosion sound but does not shake the camera, while a creature's blast does both. Make these blasts shake the camera too, fading with the hero's distance as creature blasts do, so that nearby explosions feel alike whatever caused them.

The stage for creature blasts plays `kSoundExplosion`, extends the combat music and then calls `ShakeCamera` with `shakeExplosion` scaled by the hero's distance. `BlockBlasts` handles blasts from the effects and the debris with the same sound, range and combat extension, but it has no shake. A bomb going off beside the hero is therefore loud while the view stays still. The falloff is written inline in the creature stage, so `BlockBlasts` has nothing to reuse.

I move that calculation into a small helper next to `ShakeCamera` and call it from both stages. Copying the distance arithmetic into `BlockBlasts` would also work, but the two falloffs could then drift apart. I considered scaling the shake by `b.power`, but the creature stage does not do that, and adding it would either change creature blasts or make the two kinds differ. The helper takes only the session and the centre, and `BlockBlasts` calls it for both values of its `debris` flag.

For a debris blast 8 blocks from the hero, the present code requests no shake. The new code requests 1 - 8 / 32, which is 0.75 of `shakeExplosion`. At 40 blocks the factor is held at 0, and `ShakeCamera` ignores a strength of zero, so a distant blast still leaves the view alone. A creature blast at 16 blocks gives half of `shakeExplosion` both before and after, because its formula is unchanged.

Several blasts in one step do not add up: `ShakeCamera` keeps the larger of the running strength and the new one, and it restarts the time. A chain of bombs therefore cannot build an ever stronger shake. The comment above `BlockBlasts` lists what the stage does, so it has to mention the shake as well. A test should set off one effect blast and one debris blast near the hero and expect `shakeTime` to be running, then repeat this beyond 32 blocks and expect no shake. It should also pin the halved strength of a creature blast at 16 blocks.

@@ -102,6 +102,15 @@
   const float left = v.shakeTime > 0.0f ? v.shakeStrength : 0.0f;
   v.shakeStrength = std::max(left, strength);
   v.shakeTime = v.shakeSeconds;
+}
+
+// The shake of a blast, whoever caused it. It fades in a straight line with the hero's distance:
+// full at the centre, half at 16 blocks, none from 32 on, where ShakeCamera returns at once.
+void ShakeFromBlast(SessionState& s, const Vector3& centre) {
+  const Vector3& p = s.hero.body.position;
+  const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  ShakeCamera(s, centre, s.heroVitals.shakeExplosion * std::max(0.0f, 1.0f - distance / 32.0f));
 }
 
 float SparkUniform(uint32_t& state, float lo, float hi) { return lo + (hi - lo) * NextSessionRandom(state); }
@@ -320,12 +329,7 @@
     ExplodeInSession(s, centre, b.power);
     PlayAt(kSoundExplosion, centre, 1.0f, 1.0f, 4.0f, ExplosionRange(b.power));
     audio::SoundSystem::Instance().ExtendCombat(kHurtCombatSeconds);
-    const Vector3& p = s.hero.body.position;
-    const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The shake fades in a straight line with distance: full at the centre, half at 16 blocks,
-    // none from 32 on, where ShakeCamera returns at once.
-    ShakeCamera(s, centre, s.heroVitals.shakeExplosion * std::max(0.0f, 1.0f - distance / 32.0f));
+    ShakeFromBlast(s, centre);
     LanOf(s).SendBlockChange(cell.x, cell.y, cell.z, ExplosionByte(b.power));
   }
   // Without this the same blasts would go off again in the next step.
@@ -333,7 +337,7 @@
 }
 
 // 8. Blasts the effects and the debris already carved: stalactites fall,
-// the hero's own blasts hurt, the sound, an awakening, the peers.
+// the hero's own blasts hurt, the sound and shake, an awakening, the peers.
 void BlockBlasts(SessionState& s, bool debris) {
   std::vector<BlockExplosion>& list = s.heroVitals.blockExplosions;
   if (debris) {
@@ -358,6 +362,7 @@
     }
     PlayAt(kSoundExplosion, centre, 1.0f, 1.0f, 4.0f, ExplosionRange(b.power));
     audio::SoundSystem::Instance().ExtendCombat(kHurtCombatSeconds);
+    ShakeFromBlast(s, centre);
     if (!debris) WakeUniqueNoItem(s, centre);
     LanOf(s).SendBlockChange(b.block.x, b.block.y, b.block.z, ExplosionByte(b.power));
   }
